The file replacement test can pass when the target is lost or emptied by a refused replacement, and it misses extra text after the first word. It should compare the target's full content after both replacement attempts, so that damage to a user's file is caught.

The test reads `/cfg` twice into the same `text` variable with `operator>>`. After the successful replacement `text` holds "new". After the refused one, with `/missing` as the source, the test extracts into `text` again and expects "new". When an extraction finds nothing to read, because the file did not open or is empty, it leaves the string as it was. The last check then compares the value left over from the first read, so it says nothing about the target in exactly the cases it is there to catch.

Two inputs show this. If `plat_replace_file` returned false but had already deleted `/cfg`, the second extraction would fail, `text` would still be "new" and the test would pass. With a fresh read, the failed open is reported and the comparison sees an empty string. If `/cfg` held "new old" after the first replacement, extraction would stop at the space and yield "new", which also passes today. Reading every character gives "new old", and the comparison fails.

Clearing `text` before the second read would cure the stale value, but not the stop at whitespace, and a later check could repeat the same mistake. I prefer a small helper, `read_file`, that returns a new string each time, so no result can carry over. It reads with `get`, which does not skip whitespace, in binary mode. It also expects the open to succeed and prints the path, so a missing file is told apart from an empty one. That expectation is non-fatal, because the helper returns a value and gtest's fatal assertions need a void function.

The order around the refused call matters: `plat_last_error` must still be read straight after it, before the helper touches the file system. The contents written by the setup are "old" and "new" without a line end, so an exact comparison with "new" is right for a correct replacement. The check that `/cfg.tmp` is gone stays as it is.

@@ -78,6 +78,17 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The whole content, white space included. Each call starts from an empty string, so a file that
+// is missing or empty can't be mistaken for one that was read earlier.
+std::string read_file(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+  std::string text;
+  char c;
+  while (in.get(c)) text += c;
+  return text;
+}
+
 TEST(PlatPaths, MakeDirsCreatesParentsAndRefusesAFileInTheWay) {
   const std::string root = scratch_dir();
   EXPECT_TRUE(plat_make_dirs(root + "/a/b/c"));
@@ -96,15 +107,13 @@
   std::ofstream(root + "/cfg") << "old";
   std::ofstream(root + "/cfg.tmp") << "new";
   ASSERT_TRUE(plat_replace_file(root + "/cfg.tmp", root + "/cfg"));
-  std::string text;
-  std::ifstream(root + "/cfg") >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(read_file(root + "/cfg"), "new");
   EXPECT_FALSE(std::ifstream(root + "/cfg.tmp").good());
   EXPECT_FALSE(plat_replace_file(root + "/missing", root + "/cfg"));
   // The error is read straight after the failed call, before other calls can change it.
   EXPECT_EQ(plat_last_error(), static_cast<unsigned long>(ENOENT));
-  std::ifstream(root + "/cfg") >> text;
-  EXPECT_EQ(text, "new");
+  // A refused replacement must leave the target as it was.
+  EXPECT_EQ(read_file(root + "/cfg"), "new");
 }
 
 }  // namespace
